The PNGs that the image codec tests build by hand have only one layout: 8 bits a sample, unfiltered rows, one IDAT chunk and no interlacing. Art tools also write row filters, palette indices packed below 8 bits, picture data split over several chunks and interlaced files. A decoding mistake in any of those could pass unnoticed. Please cover these layouts, together with greyscale with and without alpha, RGBA and translucent palettes, comparing the pixels exactly. The PNG round trip should also use a picture without flat areas, and a split PNG cut anywhere before its end chunk must be refused.

The builder `pngOf` is the only place shown here that assembles a PNG byte by byte, and it makes one kind of file. The IHDR bytes are fixed at 8 bits a sample and no interlacing, each row gets filter byte 0, and the whole zlib stream goes into a single IDAT chunk. The caller chooses only the width, the colour type, the extra chunks and the rows.

That matters because the decoder has to undo all of these features on real files. `decodeImage` is documented as taking PNG or JPEG bytes, with the structure checked before the decoder sees it. So there are two places where a legitimate but unusual layout can go wrong: the structure check can refuse it, or the decoded surface can be converted badly to RGBA. Neither would be noticed with the files that `pngOf` makes today.

The round-trip test helps less than it seems to. It writes `samplePicture`, which is 6 x 4 and mostly flat colour, and reads it back. A PNG writer probably picks its own filters, but the test neither controls nor knows which ones. With large flat areas, many prediction mistakes could also yield the right bytes by luck.

I considered checking in a few sample files from an art tool, but binary fixtures are opaque in review and do not say which feature each one carries. The fixture already prefers generated pictures, and `pngOf` already has the checksums and the stored deflate block. Extending it is the smaller step and keeps each property readable beside its expectation.

The new choices go into a small struct, `PngLayout`, with the bit depth, the filters, the largest IDAT size and the interlacing flag. `pngOf` takes it as a last parameter with a default value. The defaults reproduce today's file exactly: depth 8, filter 0, one IDAT and no interlacing. Calls with four arguments therefore still compile and get the same bytes.

Filtering needs care because each predictor works on the unfiltered bytes, not on those already stored. `filteredRow` therefore receives the original row, the original row above it and the number of bytes in a pixel. A missing neighbour counts as zero. The subtraction wraps modulo 256, which is what the format expects, so the cast to `std::uint8_t` is deliberate.

A worked example uses the varied picture, whose first two pixels are 0, 53, 106, 159 and 37, 90, 143, 196. Today the builder can only store those eight bytes unchanged behind a 0. With filter 1 it stores a 1, then 0, 53, 106, 159, then 37, 37, 37, 37, because each byte of the second pixel is exactly 37 above its left neighbour. A decoder that skipped the prediction would return 37, 37, 37, 37 for the second pixel and fail the comparison.

Interlacing is the largest addition. An interlaced PNG holds up to seven smaller pictures, each with its own rows and its own filter context, so `above` starts empty in every pass. A pass that picks no column must store nothing at all, not even a filter byte. I treat the ordinary case as a single pass with steps of one, so both cases share one loop. A 1 x 1 picture fills only the first pass, which is why I want all sizes from 1 x 1 to 9 x 9 and not just one comfortable size.

Packed palettes are simpler, since the caller hands over rows that are already packed. Three indices 0, 1, 2 at 2 bits each become the single byte 0x18. The present header would declare that row as 8-bit, so three pixels would need three bytes where the row has one, and the file would be wrong. With depth 2 in the header, the same byte describes red, green and blue. Packed rows combined with interlacing would need bits picked out of bytes, so I state in the comment that interlacing expects 8-bit samples and leave that combination out.

Split picture data only affects the last step. The zlib stream is cut every `idatBytes` bytes, and the final chunk takes whatever remains. A size of one byte is the harshest case, because even the two-byte zlib header is divided between chunks. For the 9 x 9 RGBA picture the stream is 344 bytes long: 9 rows of 37 bytes make 333, the prefix adds 7 and the Adler-32 adds 4. That gives 344 tiny chunks, which is still cheap.

The colour cases need expectations that follow from the format and from `Image`, which holds 8-bit RGBA with straight alpha. Grey 128 must become 128, 128, 128, 255. Grey 128 with alpha 100 must keep both numbers unmultiplied. For the palette I use a tRNS of 0 and 100 over three entries, so one entry is invisible, one is translucent and the third, which has no listed alpha, stays opaque. I leave out greyscale with a transparent colour and 16-bit samples, because I would first want to check how the codec means to treat them.

Splitting also makes truncation more interesting. When a file with several IDAT chunks is cut, the cut can fall exactly between two of them, and everything before it is well formed. I build a 4 x 4 picture with pieces of 16 bytes, which gives five IDAT chunks, and try each length from nothing up to the point where only the 12-byte IEND is missing. Each attempt must return false, leave the image empty and log one line containing the given name, which is what the interface of the codec promises.

In that test I do not fix the exact wording, because the reason probably varies with the position of the cut: a lost signature, an incomplete chunk and a missing end chunk are different faults. I also stop before cuts inside IEND itself, since whether a lost final checksum counts as damage still has to be checked. The complete file is decoded first, so the refusals cannot be explained by a picture that was broken from the start.

The round trip then runs over both `samplePicture` and a 9 x 7 varied picture, comparing the size with the original instead of with literals. The flat sample still guards orientation and alpha, while the varied one gives the writer's own filters something to predict. The tests should pin down exact equality everywhere, because PNG is lossless and any tolerance would hide precisely the off-by-one mistakes that filters and passes invite.

@@ -1,16 +1,20 @@
 /*
  * Exercises decodeImage and writePng with small pictures, some written to a temporary folder and
- * read back, others built or damaged byte by byte. Accepted pictures are compared by their RGBA
- * bytes. Refused ones must leave the output image empty and put a line in the log, often checked
- * word for word. The log buffer is shared by the whole process, so the fixture clears it before
- * each test, and loops over several cases clear it again for each case.
+ * read back, others built or damaged byte by byte. The PNGs built here cover the five colour
+ * types, palette indices packed below 8 bits, the five row filters, split picture data and
+ * interlacing. Accepted pictures are compared by their RGBA bytes. Refused ones must leave the
+ * output image empty and put a line in the log, often checked word for word. The log buffer is
+ * shared by the whole process, so the fixture clears it before each test, and loops over several
+ * cases clear it again for each case.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,28 @@
     return img;
 }
 
+// A picture without flat areas: every channel changes from pixel to pixel and wraps past 255, so a
+// byte predicted from the wrong neighbour does not come out right by luck.
+Image variedPicture(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                img.rgba.push_back(std::uint8_t(x * 37 + y * 91 + x * y * 11 + channel * 53));
+    return img;
+}
+
+// The RGBA bytes cut into rows, which is how pngOf takes a picture of colour type 6.
+std::vector<Bytes> rowsOf(const Image& img) {
+    const std::size_t stride = std::size_t(img.width) * 4;
+    std::vector<Bytes> rows;
+    for (std::size_t at = 0; at < img.rgba.size(); at += stride)
+        rows.emplace_back(img.rgba.begin() + at, img.rgba.begin() + at + stride);
+    return rows;
+}
+
 class ImageCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,20 +119,61 @@
 };
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsEveryPixelAndAlpha) {
-    const Image original = samplePicture();
     const fs::path file = dir / "sample.png";
-    ASSERT_TRUE(writePng(original, file.string()));
-    Image decoded;
-    ASSERT_TRUE(decodeImage(readAll(file), decoded));
-    EXPECT_EQ(decoded.width, 6);
-    EXPECT_EQ(decoded.height, 4);
-    EXPECT_EQ(decoded.rgba, original.rgba);
+    for (const Image& original : {samplePicture(), variedPicture(9, 7)}) {
+        SCOPED_TRACE("width " + std::to_string(original.width));
+        ASSERT_TRUE(writePng(original, file.string()));
+        Image decoded;
+        ASSERT_TRUE(decodeImage(readAll(file), decoded));
+        EXPECT_EQ(decoded.width, original.width);
+        EXPECT_EQ(decoded.height, original.height);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
+}
+
+// How pngOf stores a picture. The defaults give the plainest file PNG allows.
+struct PngLayout {
+    int depth = 8;                   // bits a sample; below 8 the rows come already packed
+    std::vector<int> filters = {0};  // filter types 0 to 4, taken in turn by the stored rows
+    std::size_t idatBytes = 0;       // most bytes in one IDAT chunk; 0 puts all in a single one
+    bool interlaced = false;         // Adam7; expects 8 bits a sample
+};
+
+// The fourth PNG filter predicts a byte from whichever neighbour is nearest to
+// left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// One row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// `above` is the unfiltered row before this one, empty when there is none.
+Bytes filteredRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    Bytes out = {std::uint8_t(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) guess = paeth(left, up, corner);
+        out.push_back(std::uint8_t(row[i] - guess));
+    }
+    return out;
 }
 
 // A PNG of `rows` (each without its filter byte) with the given IHDR colour type and extra
-// chunks (type + body) before the picture data, stored uncompressed.
+// chunks (type + body) before the picture data, stored uncompressed and laid out as `layout` says.
 Bytes pngOf(int width, int colourType, const std::vector<std::pair<std::string, Bytes>>& chunks,
-            const std::vector<Bytes>& rows) {
+            const std::vector<Bytes>& rows, const PngLayout& layout = {}) {
     // The CRC-32 that PNG asks for, one bit at a time. 0u - (c & 1) is all ones when the low bit
     // is set and zero otherwise, so the polynomial is applied without a branch.
     auto crc = [](const Bytes& bytes) {
@@ -132,18 +199,48 @@
     Bytes header;
     be32(header, std::uint32_t(width));
     be32(header, std::uint32_t(rows.size()));
-    // 8 bits a sample, the colour type, then the standard values for compression and filter and no
-    // interlacing.
-    header.insert(header.end(), {8, std::uint8_t(colourType), 0, 0, 0});
+    // Bits a sample, the colour type, then the standard values for compression and filter, and
+    // whether the picture is interlaced.
+    header.insert(header.end(), {std::uint8_t(layout.depth), std::uint8_t(colourType), 0, 0,
+                                 std::uint8_t(layout.interlaced ? 1 : 0)});
     chunk("IHDR", header);
     for (const auto& [type, body] : chunks) chunk(type, body);
     // The picture data must stay under 65,536 bytes, because a stored block has a 16-bit length.
     // Two rows of three palette indices make 2 x (1 + 3) = 8 bytes, so the length is written as 08
     // 00 and its complement as f7 ff.
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), row.begin(), row.end());
+    // First column, first row, column step and row step. Interlacing stores seven smaller pictures
+    // one after the other; without it a single pass takes every pixel.
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        layout.interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}
+                          : std::vector<Pass>{{0, 0, 1, 1}};
+    // Packed palette indices count as one byte a pixel, which is how the filters see them too.
+    const std::size_t pixelBytes =
+        colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    std::size_t stored = 0;
+    for (const Pass& pass : passes) {
+        Bytes above;  // every pass starts without a row above
+        for (std::size_t y = pass.y; y < rows.size(); y += pass.dy) {
+            const Bytes& full = rows[y];
+            Bytes row;
+            for (std::size_t at = pass.x * pixelBytes; at < full.size(); at += pass.dx * pixelBytes)
+                row.insert(row.end(), full.begin() + at, full.begin() + at + pixelBytes);
+            // A picture too narrow for this pass stores nothing for it, not even a filter byte.
+            if (row.empty()) continue;
+            const int filter = layout.filters[stored++ % layout.filters.size()];
+            const Bytes filtered = filteredRow(filter, row, above, pixelBytes);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            above = row;
+        }
     }
     // One stored deflate block in a zlib stream, with its Adler-32.
     Bytes data = {0x78,
@@ -162,7 +259,10 @@
         b = (b + a) % 65521;
     }
     be32(data, b << 16 | a);
-    chunk("IDAT", data);
+    // The chunks carry one continuous stream, so it may be cut at any byte.
+    const std::size_t piece = layout.idatBytes == 0 ? data.size() : layout.idatBytes;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        chunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(at + piece, data.size())));
     chunk("IEND", {});
     return png;
 }
@@ -198,6 +298,106 @@
         EXPECT_EQ(Bytes(decoded.rgba.begin(), decoded.rgba.begin() + 12), expected);
         EXPECT_EQ(Bytes(decoded.rgba.begin() + 12, decoded.rgba.end()), expected);
     }
+}
+
+TEST_F(ImageCodecTest, PngColourTypesAndPackedPalettesDecodeToRgba) {
+    struct Case {
+        const char* what;
+        int colourType;
+        int depth;
+        std::vector<std::pair<std::string, Bytes>> chunks;
+        Bytes row;
+        Bytes expected;  // the same three pixels as RGBA
+    };
+    const Bytes redGreen = {255, 0, 0, 0, 255, 0};
+    const Bytes redGreenBlue = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Bytes opaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const Case cases[] = {
+        {"grey", 0, 8, {}, {0, 128, 255}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"grey with alpha",
+         4,
+         8,
+         {},
+         {0, 255, 128, 100, 255, 0},
+         {0, 0, 0, 255, 128, 128, 128, 100, 255, 255, 255, 0}},
+        {"RGBA",
+         6,
+         8,
+         {},
+         {255, 0, 0, 255, 0, 255, 0, 100, 0, 0, 255, 0},
+         {255, 0, 0, 255, 0, 255, 0, 100, 0, 0, 255, 0}},
+        // Entry 2 has no alpha listed and stays opaque.
+        {"palette with a translucent entry",
+         3,
+         8,
+         {{"PLTE", redGreenBlue}, {"tRNS", {0, 100}}},
+         {0, 1, 2},
+         {255, 0, 0, 0, 0, 255, 0, 100, 0, 0, 255, 255}},
+        // Indices are packed from the high bits down, and the bits left over are zero.
+        {"4-bit palette", 3, 4, {{"PLTE", redGreenBlue}}, {0x01, 0x20}, opaque},
+        {"2-bit palette", 3, 2, {{"PLTE", redGreenBlue}}, {0x18}, opaque},
+        {"1-bit palette",
+         3,
+         1,
+         {{"PLTE", redGreen}},
+         {0x40},
+         {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image decoded;
+        ASSERT_TRUE(decodeImage(
+            pngOf(3, c.colourType, c.chunks, {c.row, c.row}, {c.depth, {0}, 0, false}), decoded));
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        Bytes expected = c.expected;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
+TEST_F(ImageCodecTest, PngFiltersSplitDataAndInterlacingKeepEveryPixel) {
+    // Nine pixels a side give each of the seven interlacing passes something to store.
+    const Image original = variedPicture(9, 9);
+    struct Case {
+        const char* what;
+        PngLayout layout;
+    };
+    const Case cases[] = {
+        {"no filter", {8, {0}, 0, false}},
+        {"filter from the left", {8, {1}, 0, false}},
+        {"filter from above", {8, {2}, 0, false}},
+        {"filter from the average", {8, {3}, 0, false}},
+        {"filter from the nearest", {8, {4}, 0, false}},
+        {"filters in turn", {8, {0, 1, 2, 3, 4}, 0, false}},
+        {"one byte a chunk", {8, {0}, 1, false}},
+        {"chunks ending inside rows", {8, {4}, 50, false}},
+        {"interlaced", {8, {0}, 0, true}},
+        {"interlaced, filtered and split", {8, {0, 1, 2, 3, 4}, 50, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image decoded;
+        ASSERT_TRUE(decodeImage(pngOf(9, 6, {}, rowsOf(original), c.layout), decoded));
+        EXPECT_EQ(decoded.width, 9);
+        EXPECT_EQ(decoded.height, 9);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
+}
+
+// Below 5 pixels a side some interlacing passes are empty and are left out of the file.
+TEST_F(ImageCodecTest, InterlacedPngsDecodeAtSmallSizes) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Image original = variedPicture(width, height);
+            Image decoded;
+            ASSERT_TRUE(decodeImage(
+                pngOf(width, 6, {}, rowsOf(original), {8, {4, 1}, 0, true}), decoded));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.rgba, original.rgba);
+        }
 }
 
 TEST_F(ImageCodecTest, JpegDecodesToOpaqueRgba) {
@@ -232,6 +432,24 @@
         EXPECT_FALSE(decodeImage(broken[i], out)) << "case " << i;
         EXPECT_TRUE(out.empty()) << "case " << i;
         EXPECT_TRUE(logbuffer::contains("decodeImage")) << "case " << i;
+    }
+}
+
+// With the picture data split, some cuts fall between two IDAT chunks and leave only whole chunks
+// behind, so nothing but the missing end gives the damage away.
+TEST_F(ImageCodecTest, SplitPngCutBeforeItsEndChunkIsRefused) {
+    const Bytes png = pngOf(4, 6, {}, rowsOf(variedPicture(4, 4)), {8, {4}, 16, false});
+    Image whole;
+    ASSERT_TRUE(decodeImage(png, whole));
+    // The longest cut keeps everything except the 12 bytes of the IEND chunk.
+    for (std::size_t size = 0; size <= png.size() - 12; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        logbuffer::clear();
+        Image out;
+        EXPECT_FALSE(decodeImage(Bytes(png.begin(), png.begin() + size), out, "cut.png"));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(logbuffer::lines().size(), 1u);
+        EXPECT_TRUE(logbuffer::contains("cut.png"));
     }
 }
 
